The hymn presentation ignores the number pad when Num Lock is on. With Num Lock off, its arrows, Home, End, Page Up and Page Down move between slides, as the header promises when it says that keypad keys count as their main keys. With Num Lock on, the same physical keys do nothing, so someone leading from a full-size keyboard presses 6 and the slide stays put.

The keypad keys 1 to 4 and 6 to 9 should do what is printed on them in either Num Lock state. The digits above the letters should still do nothing.

slideKeyOf receives a GDK keyval and turns it into a SlideKey with one switch. The keypad is covered by constants such as kKpLeft (0xff96) and kKpRight (0xff98), which sit in the same case groups as kLeft and kRight. Those are the keysyms that the keypad produces while Num Lock is off. While Num Lock is on, X assigns different keysyms to the same physical keys: the keypad digits, from 0xffb0 for 0 to 0xffb9 for 9. None of these has a case, so they reach the default branch and come back as SlideKey::none.

The header states that keypad keys count as their main keys, and it makes no exception for Num Lock. A presentation is also a place where the digit itself has no use in this mapping, because no digit selects a SlideKey. The lock therefore only makes the keypad go quiet, and nothing explains to the person at the keyboard why the key worked yesterday and does not work today.

The correspondence is fixed by the usual keypad layout: 7 is Home, 8 is Up, 9 is Page Up, 4 is Left, 6 is Right, 1 is End, 2 is Down and 3 is Page Down. Each pair of keysyms has to lead to the same SlideKey, for example 0xff9b and 0xffb3 for Page Down. I want that pairing to be readable in the code, since a slip such as swapping 9 and 3 would still compile and would look harmless.

The smallest change would add the eight digit keysyms to the existing case labels. I prefer not to do that. The groups for next and previous already mix main and keypad keys, and a third family would leave kKp3 standing beside kSpace with nothing to say that it is the Page Down key. Instead I add a small function, mainKeyOf, in the anonymous namespace. It folds a keypad keysym, from either lock state, into the main keysym, and slideKeyOf then switches on main keys alone. This is the header's sentence written as code, and each physical keypad key has one case line that can be checked against a keyboard.

Another route would be to look at the hardware key or the modifier state instead of the keyval. slideKeyOf takes only a std::uint32_t keyval, and the presentation screen calls it as slideKeyOf(key), so that route would alter the signature and the caller. The keyval already carries enough information, because the keypad digits have keysyms of their own, distinct from the digits of the main row.

Take the keypad's 6 key with Num Lock on, which arrives as 0xffb6. Under the present switch it matches no label and gives SlideKey::none. With the folding step, mainKeyOf returns kRight, which is 0xff53, and the switch gives SlideKey::next. With Num Lock off the same key arrives as 0xff98. It gives SlideKey::next today through its own label, and it still gives SlideKey::next afterwards by way of kRight.

The main row has to stay inert. Its 6 is the character code 0x36, which mainKeyOf passes through unchanged and which then falls to the default, so the result is SlideKey::none before and after. The same holds for letters such as 'a', which the unit test already expects to be none. Escape has no keypad counterpart here. It passes through the folding step untouched and still closes the presentation.

Two digit keys of the keypad need a decision. The 5 key has no direction printed on it, and the 0 key is Insert, which means nothing among slides. Their counterparts with Num Lock off are not mapped today either, so leaving 5 and 0 as none keeps the two lock states in agreement. The keypad space, kKpSpace, is already treated as a space, and it keeps that meaning through its own line in mainKeyOf. Holding Shift normally makes X swap the keypad between its two sets of keysyms, and since both sets are folded, that combination needs no special handling.

The one behaviour a caller can notice is that the keysyms 0xffb1 to 0xffb4 and 0xffb6 to 0xffb9 now return a movement where they returned none. If the screen or a parent window uses keypad digits for something else while slides are showing, such as typing a hymn number, the two uses would compete. I do not expect that, but it still has to be checked. The declaration and the SlideKey enum stay as they are, and the header comment needs no new wording.

A unit test should walk the eight physical keys and compare slideKeyOf for both keysyms of each, for instance 0xff95 with 0xffb7 for first and 0xff9c with 0xffb1 for last. Naming the expected SlideKey in each row matters, because a bare comparison would also pass if both sides were none. It should also pin the quiet cases: 0xffb0 and 0xffb5 stay none, and so does the main row's '6'. The existing expectation that 0xff50 and 0xff95 both mean first continues to hold, since kHome keeps its label and kKpHome folds into it.

@@ -10,9 +10,43 @@
 // X keysyms, as GDK reports them.
 constexpr std::uint32_t kSpace = 0x020, kPageUp = 0xff55, kPageDown = 0xff56, kLeft = 0xff51,
                         kUp = 0xff52, kRight = 0xff53, kDown = 0xff54, kEscape = 0xff1b,
-                        kKpSpace = 0xff80, kKpLeft = 0xff96, kKpUp = 0xff97, kKpRight = 0xff98,
-                        kKpDown = 0xff99, kKpPageUp = 0xff9a, kKpPageDown = 0xff9b, kHome = 0xff50,
-                        kEnd = 0xff57, kKpHome = 0xff95, kKpEnd = 0xff9c;
+                        kHome = 0xff50, kEnd = 0xff57;
+
+// The keypad with Num Lock off.
+constexpr std::uint32_t kKpSpace = 0xff80, kKpHome = 0xff95, kKpLeft = 0xff96, kKpUp = 0xff97,
+                        kKpRight = 0xff98, kKpDown = 0xff99, kKpPageUp = 0xff9a,
+                        kKpPageDown = 0xff9b, kKpEnd = 0xff9c;
+
+// The same keys with Num Lock on, which are not the digits of the main row ('1' is 0x031).
+constexpr std::uint32_t kKp1 = 0xffb1, kKp2 = 0xffb2, kKp3 = 0xffb3, kKp4 = 0xffb4, kKp6 = 0xffb6,
+                        kKp7 = 0xffb7, kKp8 = 0xffb8, kKp9 = 0xffb9;
+
+// The main key that a keypad key stands for, whatever the state of Num Lock; any other key as it
+// is. The keypad's 0 and 5 move nothing on the slides, so they are not translated.
+std::uint32_t mainKeyOf(std::uint32_t keyval) {
+  switch (keyval) {
+    case kKpSpace:
+      return kSpace;
+    case kKpHome: case kKp7:
+      return kHome;
+    case kKpUp: case kKp8:
+      return kUp;
+    case kKpPageUp: case kKp9:
+      return kPageUp;
+    case kKpLeft: case kKp4:
+      return kLeft;
+    case kKpRight: case kKp6:
+      return kRight;
+    case kKpEnd: case kKp1:
+      return kEnd;
+    case kKpDown: case kKp2:
+      return kDown;
+    case kKpPageDown: case kKp3:
+      return kPageDown;
+    default:
+      return keyval;
+  }
+}
 
 }  // namespace
 
@@ -46,15 +80,15 @@
 }
 
 SlideKey slideKeyOf(std::uint32_t keyval) {
-  switch (keyval) {
+  // Only main keys from here on: the keypad's are translated first.
+  switch (mainKeyOf(keyval)) {
     case kRight: case kDown: case kPageDown: case kSpace:
-    case kKpRight: case kKpDown: case kKpPageDown: case kKpSpace:
       return SlideKey::next;
-    case kLeft: case kUp: case kPageUp: case kKpLeft: case kKpUp: case kKpPageUp:
+    case kLeft: case kUp: case kPageUp:
       return SlideKey::previous;
-    case kHome: case kKpHome:
+    case kHome:
       return SlideKey::first;
-    case kEnd: case kKpEnd:
+    case kEnd:
       return SlideKey::last;
     case kEscape:
       return SlideKey::close;
